The sound effect tests measure every clip at 44100 Hz only, although a caller may ask for another sample rate. A clip with a fixed sample count or a pitch tied to 44100 Hz would pass today and still sound wrong elsewhere.

Please also cover 22050 Hz and 48000 Hz. At those rates each of the four effects should stay short, audible, unclipped and free of clicks, and keep the length and roughly the pitch it has at 44100 Hz. Asking for an effect without a rate should give a clip as long as one requested at 44100 Hz.

`SynthesizeEffect` takes the sample rate as a parameter, but both existing tests pass `kRate`, which is 44100. The contract I know from its declaration is that it returns the samples of an effect at the given rate, with 44100 as the default. Nothing here exercises the parameter with any other value, so an implementation that ignored it completely would pass every check.

Two mistakes are plausible in synthesis code. One is a sample count worked out for 44100 Hz, which makes the clip last too long or too short at other rates. The other is an oscillator that advances its phase by a step fixed for 44100 Hz, which leaves the length right but shifts the pitch. Neither shows up at 44100 Hz, so the tests need other rates and a comparison against the clip at the default rate.

`Measure` cannot do this as it stands, because it converts between samples and seconds with `kRate` throughout. Take a clip of 0.2 s at 22050 Hz, which has 4410 samples. The present code divides 4410 by 44100 and reports 0.1 s, and its crossings per second come out doubled for the same reason. The energy tail would start at sample 1323, which is 60 ms into that clip instead of 30 ms. With the actual rate, the length is 0.2 s and the tail starts at sample 661, which is 30 ms within one sample.

I could add a rate parameter next to the vector, but then a test could synthesise at one rate and measure at another without noticing. I prefer that `Measure` takes the effect and the rate and makes the samples itself. Both tests only ever pass it a freshly synthesised clip, so they lose nothing, and the two rates cannot disagree.

I choose 22050 and 48000 Hz as the additional rates. Both are common output rates, one well below the default and one slightly above it. Half the default rate is useful because a rate mistake there shows up as a factor of two, which is easy to separate from rounding. 48000 is not a simple multiple or fraction of 44100, so it covers a sample count that does not scale neatly.

Most limits in the first test describe the sound itself, so they carry over unchanged: between 0.05 and 1 s long, a peak between 0.3 and 0.95, and edges near zero. The limit on the step between two samples is different. At 22050 Hz, neighbouring samples of the same wave are as far apart as every second sample at 44100 Hz. If each step at 44100 Hz stays below 0.2, two of them together stay below 0.4, so 0.4 is the fair limit there. I scale the limit by `kRate / rate`, but never below a factor of one, so that 44100 and 48000 Hz both keep 0.2 and the existing check is not loosened.

Length and pitch need a test of their own, since the broad limits would let a clip of twice the right length through. For each effect I compare the length with the one at 44100 Hz and allow 1 ms. Rounding to whole samples accounts for less than a tenth of that: one sample at 22050 Hz is about 0.045 ms and one at 44100 Hz about 0.023 ms. A fixed sample count would miss by far more. Even a clip of only 0.05 s would come out about 4 ms short at 48000 Hz.

For pitch I reuse the zero crossings per second that `Measure` already computes. A steady 440 Hz tone crosses zero about 880 times a second. If its phase step were fixed for 44100 Hz, it would sound at 220 Hz when synthesised at 22050 Hz and cross about 440 times a second, a ratio of 2. I set the limit at 1.5, which catches that and leaves room for a crossing gained or lost at the edges, or for a short attack that is sampled more coarsely. At 48000 Hz the same mistake gives a ratio of only about 1.09, so the pitch check does its work at 22050 Hz, while 48000 Hz mainly guards the length.

The test that tells the effects apart already divides the larger of two values by the smaller, for length and for brightness. The pitch comparison needs the same calculation, so I move it into a small helper that both tests use. The values and the 1.25 threshold there stay the same. I keep that test at `kRate`, because the exact position of the knock's peak depends on where the samples fall, and a coarser rate could pick a different cycle of the same attack.

The last point is the default argument. Calling without a rate should give a clip as long as asking for 44100 Hz, which is also the default frequency of an `AudioClip`. I compare the sample counts only, because a wrong default would change the count and the declaration makes no explicit promise that two calls return identical samples. Each new check reports the effect's name, and those inside the rate loops also report the rate, so a failure points directly at the faulty combination.

@@ -12,7 +12,8 @@
 namespace {
 
 using presentation::SoundType;
-constexpr int kRate = 44100;
+constexpr int kRate = 44100;  // the default rate, which the others are compared with
+constexpr int kRates[] = {22050, kRate, 48000};
 
 struct Traits {
     double seconds;     // length
@@ -25,9 +26,11 @@
     double edgeEnd;     // largest magnitude in the last 2 ms
 };
 
-Traits Measure(const std::vector<float>& s) {
+// Synthesises `effect` at `rate` and measures the clip.
+Traits Measure(SoundType effect, int rate) {
+    const std::vector<float> s = app::SynthesizeEffect(effect, rate);
     Traits t{};
-    t.seconds = static_cast<double>(s.size()) / kRate;
+    t.seconds = static_cast<double>(s.size()) / rate;
     double energy = 0, late = 0;
     std::size_t at = 0, crossings = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -37,15 +40,15 @@
             at = i;
         }
         energy += v * v;
-        if (i >= static_cast<std::size_t>(0.03 * kRate)) late += v * v;
+        if (i >= static_cast<std::size_t>(0.03 * rate)) late += v * v;
         if (i > 0) {
             t.maxJump = std::max(t.maxJump, std::fabs(v - s[i - 1]));
             crossings += (s[i - 1] < 0) != (v < 0);
         }
-        if (i < static_cast<std::size_t>(0.0001 * kRate)) t.edgeStart = std::max(t.edgeStart, std::fabs(v));
-        if (i + static_cast<std::size_t>(0.002 * kRate) >= s.size()) t.edgeEnd = std::max(t.edgeEnd, std::fabs(v));
+        if (i < static_cast<std::size_t>(0.0001 * rate)) t.edgeStart = std::max(t.edgeStart, std::fabs(v));
+        if (i + static_cast<std::size_t>(0.002 * rate) >= s.size()) t.edgeEnd = std::max(t.edgeEnd, std::fabs(v));
     }
-    t.peakAt = static_cast<double>(at) / kRate;
+    t.peakAt = static_cast<double>(at) / rate;
     t.tail = energy > 0 ? late / energy : 0;
     t.crossings = static_cast<double>(crossings) / t.seconds;
     return t;
@@ -58,23 +61,29 @@
 const Named kEffects[] = {{"drop", SoundType::Drop}, {"fail", SoundType::Fail},
                           {"level completed", SoundType::LevelCompleted}, {"knock", SoundType::Negative}};
 
+// The larger of two positive values divided by the smaller: 1 when they are equal.
+double Ratio(double a, double b) { return std::max(a, b) / std::min(a, b); }
+
 TEST(SynthesisedSounds, EveryEffectIsShortAudibleAndFreeOfClicks) {
-    for (const Named& n : kEffects) {
-        SCOPED_TRACE(n.name);
-        const Traits t = Measure(app::SynthesizeEffect(n.effect, kRate));
-        EXPECT_GT(t.seconds, 0.05);
-        EXPECT_LT(t.seconds, 1.0);
-        EXPECT_GT(t.peak, 0.3) << "loud enough for a phone speaker";
-        EXPECT_LT(t.peak, 0.95) << "never clipped";
-        EXPECT_LT(t.edgeStart, 0.02) << "starts at zero";
-        EXPECT_LT(t.edgeEnd, 0.01) << "ends at zero";
-        EXPECT_LT(t.maxJump, 0.2) << "no step between two samples";
-    }
+    for (const Named& n : kEffects)
+        for (const int rate : kRates) {
+            SCOPED_TRACE(std::string(n.name) + " at " + std::to_string(rate) + " Hz");
+            const Traits t = Measure(n.effect, rate);
+            EXPECT_GT(t.seconds, 0.05);
+            EXPECT_LT(t.seconds, 1.0);
+            EXPECT_GT(t.peak, 0.3) << "loud enough for a phone speaker";
+            EXPECT_LT(t.peak, 0.95) << "never clipped";
+            EXPECT_LT(t.edgeStart, 0.02) << "starts at zero";
+            EXPECT_LT(t.edgeEnd, 0.01) << "ends at zero";
+            // Below the default rate the samples lie further apart along the same wave.
+            const double maxStep = 0.2 * std::max(1.0, static_cast<double>(kRate) / rate);
+            EXPECT_LT(t.maxJump, maxStep) << "no step between two samples";
+        }
 }
 
 TEST(SynthesisedSounds, TheKnockIsPercussiveAndEveryEffectSoundsDifferent) {
     std::vector<Traits> all;
-    for (const Named& n : kEffects) all.push_back(Measure(app::SynthesizeEffect(n.effect, kRate)));
+    for (const Named& n : kEffects) all.push_back(Measure(n.effect, kRate));
     const Traits& knock = all[3];
     EXPECT_LT(knock.peakAt, 0.003) << "a sharp attack";
     EXPECT_LT(knock.tail, 0.1) << "it dies within 30 ms";
@@ -87,10 +96,25 @@
     for (std::size_t i = 0; i < all.size(); ++i)
         for (std::size_t j = i + 1; j < all.size(); ++j) {
             SCOPED_TRACE(std::string(kEffects[i].name) + " and " + kEffects[j].name);
-            const double length = std::max(all[i].seconds, all[j].seconds) / std::min(all[i].seconds, all[j].seconds);
-            const double bright = std::max(all[i].crossings, all[j].crossings) / std::min(all[i].crossings, all[j].crossings);
+            const double length = Ratio(all[i].seconds, all[j].seconds);
+            const double bright = Ratio(all[i].crossings, all[j].crossings);
             EXPECT_GT(std::max(length, bright), 1.25);
         }
 }
 
+TEST(SynthesisedSounds, TheSampleRateChangesNeitherLengthNorPitch) {
+    for (const Named& n : kEffects) {
+        EXPECT_EQ(app::SynthesizeEffect(n.effect).size(), app::SynthesizeEffect(n.effect, kRate).size())
+            << n.name << " without a rate";
+        const Traits reference = Measure(n.effect, kRate);
+        for (const int rate : kRates) {
+            SCOPED_TRACE(std::string(n.name) + " at " + std::to_string(rate) + " Hz");
+            const Traits t = Measure(n.effect, rate);
+            EXPECT_NEAR(t.seconds, reference.seconds, 0.001) << "as long as at the default rate";
+            // A tone made for 44100 Hz whatever the rate is an octave off at 22050 Hz: a ratio of 2.
+            EXPECT_LT(Ratio(t.crossings, reference.crossings), 1.5) << "at the same pitch";
+        }
+    }
+}
+
 }  // namespace
